The file system tests walk each directory listing only once, from the first entry to the end. File iterators and the URL iterator can also be rewound, but no test rewinds one, so a rewind that skips entries or does nothing would go unnoticed.

Please cover walking a listing again: for the native file system both from the end and from the middle, and for the virtual file system over a folder and over an archive alike, with entries and with URLs. Reaching the end of a native listing should also be shown to leave the last item untouched.

The listing test builds a table of five expected entries, asks the iterator for one item per row, and then checks that one more call to next returns false. That covers the order, the kind, the link flag and the size of each entry, but only for a single pass. Once next has returned false, the iterator is not used again.

The virtual file system test has the same shape for URLs. It takes one URL from the iterator over "pictures", reads "knob" through it, and checks that the following next gives null. Both FFileIterator and FFileIteratorUrlWrapper declare rewind, and FFileIterator also promises that next leaves the item as it was when it returns false. Neither of these two places checks any of that.

This gap matters because several separate pieces of code sit behind the one word rewind. The archive iterator sets its position back to the first child, the virtual iterator forwards the call to the iterator beneath it, and the native iterator has its own state. The URL wrapper probably forwards as well. A mistake in one of them would leave single-pass checks green, while a caller that walks a listing a second time would get too few entries.

In the listing test, I run the existing table twice over the same iterator instead of adding a shorter check of names behind it. The table already holds the kind, the link flag and the byte count, so the second round proves that all of these come back, not just the names. It also starts with an item that still holds the data of "pipe", so the first row checks that "a" overwrites that data. The failure text for kind, link flag and size names the round, because the same entry now appears twice.

After next returns false in each round, the test expects item.name to be still "pipe", which is the last row of the table. This pins the promise that the end does not touch the item. I place that check before the rewind, so it speaks only about reaching the end. The rewind after the second round has no effect on any check, and keeping the loop body uniform is simpler than a special case for the last round.

A rewind from the end is not the only interesting one, because an implementation could handle the end correctly and still go wrong in the middle. A separate native test therefore writes the files "a", "b" and "c", rewinds once before the first step, and then takes two steps. The item must be "b" at that point, which shows that the early rewind skipped nothing. After a second rewind, the rest of the listing must be "a", "b", "c".

The values show what that test can detect. If rewind did nothing, the two steps would still give "b", but the names left after it would be only "c", and the comparison with the three names would fail. With the present single-pass checks, the same faulty rewind passes, because nothing ever calls it. For the URL iterator over "pictures", the present lines read "knob" and then get null. With the new lines, the rewind must make "knob" available once more, whereas a rewind without effect would leave an empty list.

Two small helpers keep these checks short. namesLeft collects the names that a file iterator has not given yet, and contentsLeft reads what each remaining URL leads to. The existing namesIn helper does not fit, since it takes a file system and a folder and makes a new iterator itself, so it can never observe one that has already moved. For URLs I compare contents rather than paths, because a URL is useful only if it opens the right file, and contentsOf yields "(null)" for one that opens nothing.

The virtual file system gets its own test with two pictures, because a folder with one entry cannot distinguish the middle from the end. I leave the existing virtual test with its single picture, since its expectation of exactly "knob.png" should stay as it is, and only add a rewind from the end of its URL iterator. The new test runs the same body over the folder "skin" and the archive "Skin.QRF", and the archive is built from that same folder.

Order needs some care here. The native file system lists by name, while an archive adds children at the end, so its listing most likely follows the order in which they were added. Adding "dial.png" before "knob.png" makes both orders equal, so one expected list serves both bases. The pre-initializers have to run before an archive can be recognised. Calling runAll in a second test is safe, because a list that has been run is forgotten and an absent list counts as run.

The new virtual test also opens two iterators on the same folder and moves each one step. Rewinding the first must give both names again, while the second must go on with "knob.png" alone. This catches a position that is kept in the shared folder or archive node instead of in the iterator. The URL iterator is then rewound after one step and must lead to "pictures/dial.png" and "pictures/knob.png", followed by null.

No production code has to change, as these checks follow from what the iterator interfaces already promise. I do not test whether a rewound native listing notices files created in the meantime, because the interface makes no promise about it, and a test would then fix an accident of the implementation. The comment at the top of the test source gains a sentence about the second walk, so that its summary remains complete.

@@ -3,7 +3,7 @@
  * and parts, sorted listing with the kind of each entry, creating, renaming, removing and sizing
  * files, file URLs with percent-escapes, and a virtual file system that answers the same way over
  * a folder or an archive. The fixture gives each test a fresh folder, and at() builds paths inside
- * it.
+ * it. Listings are also walked again after a rewind.
  */
 #include "foundation/startup_records.h"
 #include "persist/file_types.h"
@@ -26,6 +26,24 @@
 
   FNPath at(const char* name) const { return folder / name; }
 };
+
+/// The names that the iterator has not given yet.
+Names namesLeft(FFileIterator& items)
+{
+  Names names;
+  for (FFileItem item; items.next(item);)
+    names.emplace_back(item.name.view());
+  return names;
+}
+
+/// What stands in the files whose addresses the iterator has not given yet.
+Names contentsLeft(FFileIteratorUrlWrapper& urls)
+{
+  Names contents;
+  while (auto url = urls.next())
+    contents.push_back(contentsOf(url->openStream(openRead).get()));
+  return contents;
+}
 
 } // namespace
 
@@ -67,14 +85,34 @@
   auto items = files->newIterator(folder.path());
   ASSERT_TRUE(items);
   FFileItem item;
-  for (const Expected& e : expected) {
-    ASSERT_TRUE(items->next(item));
-    EXPECT_EQ(item.name, e.name);
-    EXPECT_TRUE(item.kind == e.kind && item.isLink == e.isLink && item.bytes == e.bytes) << e.name;
-  }
-  EXPECT_FALSE(items->next(item));
+  // The second round, after a rewind, tells the same as the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Expected& e : expected) {
+      ASSERT_TRUE(items->next(item));
+      EXPECT_EQ(item.name, e.name);
+      EXPECT_TRUE(item.kind == e.kind && item.isLink == e.isLink && item.bytes == e.bytes)
+          << e.name << " in round " << round;
+    }
+    EXPECT_FALSE(items->next(item));
+    EXPECT_EQ(item.name, "pipe"); // the end leaves the item as it was
+    items->rewind();
+  }
   // Listing a file rather than a folder gives no iterator.
   EXPECT_FALSE(files->newIterator(at("b.txt")));
+}
+
+TEST_F(FileSystem, listing_starts_over_from_where_it_stands)
+{
+  for (const char* name : {"a", "b", "c"})
+    folder.write(name, name);
+  auto items = files->newIterator(folder.path());
+  ASSERT_TRUE(items);
+  items->rewind(); // before the first step, where it changes nothing
+  FFileItem item;
+  ASSERT_TRUE(items->next(item) && items->next(item));
+  EXPECT_EQ(item.name, "b");
+  items->rewind();
+  EXPECT_EQ(namesLeft(*items), (Names{"a", "b", "c"}));
 }
 
 TEST_F(FileSystem, changes_what_it_is_told_and_answers_what_it_could_not)
@@ -158,12 +196,42 @@
     ASSERT_TRUE(urls);
     EXPECT_EQ(contentsOf(urls->next()->openStream(openRead).get()), "knob");
     EXPECT_FALSE(urls->next());
+    urls->rewind();
+    EXPECT_EQ(contentsLeft(*urls), (Names{"knob"}));
     EXPECT_EQ(contentsOf(skin.newUrl("skin.xml")->openStream(openRead).get()), "<skin/>");
     EXPECT_FALSE(skin.newUrl("gone"));
   }
   // A virtual file system over an archive is read-only, and one over a plain file is not valid.
   EXPECT_EQ(FVFileSystem(at("Skin.QRF")).mode(), FVFileSystem::Mode::readOnly);
   EXPECT_FALSE(FVFileSystem(at("skin/skin.xml")).isValid());
+}
+
+TEST_F(FileSystem, virtual_one_lists_again_on_a_folder_and_on_an_archive)
+{
+  FResourceArchive archive(at("Skin.QRF"));
+  // Added in the order of names, so that the folder and the archive list alike.
+  for (const char* name : {"pictures/dial.png", "pictures/knob.png"}) {
+    folder.write(std::string("skin/") + name, name);
+    archive.addFile(name, files.get(), folder / "skin" / name);
+  }
+  ASSERT_TRUE(archive.save());
+  FPreInitializer::runAll(); // archives announce themselves
+  for (const char* base : {"skin", "Skin.QRF"}) {
+    FVFileSystem skin(at(base));
+    auto items = skin.newIterator("pictures");
+    auto others = skin.newIterator("pictures");
+    ASSERT_TRUE(items && others) << base;
+    FFileItem item;
+    ASSERT_TRUE(items->next(item) && others->next(item)) << base;
+    items->rewind();
+    EXPECT_EQ(namesLeft(*items), (Names{"dial.png", "knob.png"})) << base;
+    // Another listing of the same folder goes on from where it stood.
+    EXPECT_EQ(namesLeft(*others), (Names{"knob.png"})) << base;
+    auto urls = skin.newUrlIterator("pictures");
+    ASSERT_TRUE(urls && urls->next()) << base;
+    urls->rewind();
+    EXPECT_EQ(contentsLeft(*urls), (Names{"pictures/dial.png", "pictures/knob.png"})) << base;
+  }
 }
 
 TEST_F(FileSystem, virtual_one_changes_nothing_where_it_only_reads)
